`JsonBody` promises that a text which is not valid UTF-8 fails the whole body, but a member whose name is empty slips through. If its value is invalid, `Finish` reports success and hands back a malformed, cut-short JSON text, and the same happens when that member sits in a nested object. Also, when the name itself is invalid, its raw bytes land in the error text, which is then not valid UTF-8 either. `Finish` should refuse these bodies, and its error should show an empty name, also as part of a nested path, as `""` and spell undecodable name bytes as `\xNN`. Messages for other names stay as they are.

`Text` and `Object` write each member through `appendQuoted`, which returns false at the first sequence that `utf8proc_iterate` rejects and leaves the buffer without its closing quote. The cut-short buffer is harmless only as long as `Finish` refuses it. `Finish` decides that by looking at `invalid_`: a non-empty string means that a member failed, and an empty string means that every member was fine.

So `invalid_` does two jobs, as the failure flag and as the name shown in the error. `Text` assigns the raw member name to it. An empty string is a legal JSON member name, and when such a member fails, the assignment stores an empty string, which is exactly the value that means nothing went wrong. The failure is detected and then lost in the same statement.

Take `Text("", "\xff")`. The name is written as a pair of quotes, then comes the colon, then the opening quote of the value, and there `appendQuoted` gives up. `valid` is false, `invalid_` is empty, and it is still empty after the assignment. `Finish` skips its failure branch and goes on to build a result from members that read `"":"`, so the caller gets a success holding text that no JSON parser accepts. With the new lines `invalid_` becomes a pair of double quotes, and `Finish` returns the error `cannot encode request: member "" is not valid UTF-8`.

The loss has two further effects. In `Object`, the check on `inner.invalid_` sees an empty string when the failing inner member has no name, so the outer body takes over the broken inner members and believes them sound. And if a named member fails later in the same body, the error blames that later member, although the comment in `Text` promises that the first failing one is kept.

The second problem lies in the same assignment. When the name is what fails to decode, its raw bytes go into `invalid_` and from there into the message. `Text("a\xff", "x")` produces an error that contains the byte 0xFF itself, so a message complaining about invalid UTF-8 is not valid UTF-8. Whatever later puts that text into JSON or a log line probably has to alter it or fails on it. With the new lines the name reads as the letter a followed by the four characters `\xff`.

The direct remedy for the first problem would be a separate boolean or an optional string, but `invalid_` is declared in the class as a plain `std::string`, and I want to leave the class layout alone. The string can keep both jobs if whatever is stored after a failure is never empty. That is the purpose of `memberLabel`: it turns a name into the text shown in an error, gives two double quotes for the empty name, and always returns at least one character. Refusing empty names outright would be the other way out, but they are legal JSON, and a body with an empty name and a valid value should still be encoded as it is today.

For undecodable bytes I prefer the hexadecimal spelling to a replacement character. This error is a developer's clue to a wrong argument, and `\xff` says which byte was wrong, while a replacement character hides it. `memberLabel` steps over a single byte after a failure and then tries to decode again, so a valid character right after a bad byte survives. A truncated sequence such as the bytes E2 82 at the end of a name comes out as `\xe2\x82`, because the second byte cannot start a sequence either.

The label and the encoder must agree on what counts as valid. If they decoded by different rules, a name could fail encoding and yet be copied unchanged into the message. I therefore put the single decoding step into `sequenceLength`, which wraps `utf8proc_iterate` and returns 0 for anything it rejects, and both functions call it. `appendQuoted` then advances its `string_view` instead of keeping a pointer and a signed remainder. Its output is the same: quotes and backslashes get a backslash, code points below 0x20 become `\u` escapes, and the rest is copied through.

In `Object` both assignments need the label. The path case joins the outer label, a dot and `inner.invalid_`, and the inner part is already a label, so it must not be converted again. An outer member `k` around an inner member `v` still records `k.v`. An outer `k` around an unnamed failing member now records `k.""`, where the present code records nothing. An outer empty name around a failing `v` changes from `.v` to `"".v`, which is a change of wording only, since that body is already refused.

For a name that is not empty and is valid UTF-8, `memberLabel` returns the same characters, so those messages do not change. The plugin callers that I know of pass fixed ASCII names such as `auth_factor` and `challenge`, so both their request bodies and their error texts stay as they are. A label is not reversible: a valid name that literally contains a backslash, an x and two hex digits looks like an escaped byte. That is acceptable in a message meant for people.

Tests should pin down that `Text("", "\xff")` fails in `Finish` with the message above, and that the same member wrapped in `Object("k", ...)` fails with `k.""`. An empty name with a valid value should still succeed. A body where an unnamed member fails before a named one should blame the unnamed one. For the name `a\xff` the test should compare the whole message, so that a raw byte cannot creep back in.

It is also worth keeping a check on the encoder itself, because its loop changes shape: a value mixing a quote, a backslash, a newline and a multi-byte character, and a value ending in a truncated sequence. The first should encode as it does now, with the newline as `\u000a`, and the second should be refused under its member name. Besides the code, the comment at the top has to say that the failing member is remembered under a label, and `Finish` deserves a short remark on why an empty `invalid_` can be trusted.

@@ -3,9 +3,9 @@
  * key-storage server. NewPluginParts makes the logger first, then hands a child of it, tagged with
  * a component field, to the API client it makes next. JsonBody assembles request bodies: Text and
  * Object escape each name and value through appendQuoted into a wiped buffer and remember the
- * first member that was not valid UTF-8, so Finish can refuse the whole body. ReadAnswer goes the
- * other way, parsing an answer, wiping its bytes and copying named members into caller-owned
- * strings or flags.
+ * first member that was not valid UTF-8, under a label from memberLabel that is never empty, so
+ * Finish can refuse the whole body. ReadAnswer goes the other way, parsing an answer, wiping its
+ * bytes and copying named members into caller-owned strings or flags.
  */
 #include "vesk_common/plugin_setup.hpp"
 
@@ -34,28 +34,52 @@
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// One step of UTF-8 decoding: the length of the sequence at the start of `text`, with its code
+// point in `cp`; 0 when that sequence is ill-formed or truncated, or `text` is empty.
+std::size_t sequenceLength(std::string_view text, utf8proc_int32_t& cp) {
+  const utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                              static_cast<utf8proc_ssize_t>(text.size()), &cp);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// The name of a failing member as an error text shows it. Never empty: the empty name reads "".
+// Always valid UTF-8: a byte that starts no valid sequence reads \xNN, all else stays as it is.
+std::string memberLabel(std::string_view name) {
+  if (name.empty()) return "\"\"";
+  std::string label;
+  while (!name.empty()) {
+    utf8proc_int32_t cp = 0;
+    std::size_t n = sequenceLength(name, cp);
+    if (n > 0) {
+      label.append(name.substr(0, n));
+    } else {
+      // Step over one byte only, so that a valid character right after it is kept.
+      n = 1;
+      label.append(fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(name.front()))));
+    }
+    name.remove_prefix(n);
+  }
+  return label;
+}
+
 // JSON string escaping, straight into the wiped buffer; false (and `out`
 // cut short) at the first sequence that is not valid UTF-8.
 bool appendQuoted(SecureString& out, std::string_view text) {
   out.push_back('"');
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(text.size());
-  while (left > 0) {
+  while (!text.empty()) {
     utf8proc_int32_t cp = 0;
-    utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
-    // utf8proc_iterate gives a negative length for an ill-formed or truncated sequence; the
-    // closing quote is then never written.
-    if (n <= 0) return false;
+    const std::size_t n = sequenceLength(text, cp);
+    // After an ill-formed or truncated sequence the closing quote is never written.
+    if (n == 0) return false;
     if (cp == '"' || cp == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x20) {
       out.append(fmt::format("\\u{:04x}", cp));
     } else {
-      out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
+      out.append(text.substr(0, n));
     }
-    p += n;
-    left -= n;
+    text.remove_prefix(n);
   }
   out.push_back('"');
   return true;
@@ -98,18 +122,19 @@
   bool valid = appendQuoted(members_, name);
   members_.push_back(':');
   // appendQuoted stands on the left so the value is still written when the name already failed;
-  // only the first failing member name is kept.
+  // only the label of the first failing member is kept.
   valid = appendQuoted(members_, value) && valid;
-  if (!valid && invalid_.empty()) invalid_ = name;
+  if (!valid && invalid_.empty()) invalid_ = memberLabel(name);
   return *this;
 }
 
 JsonBody& JsonBody::Object(std::string_view name, const JsonBody& inner) {
   if (!members_.empty()) members_.push_back(',');
-  if (!appendQuoted(members_, name) && invalid_.empty()) invalid_ = name;
+  if (!appendQuoted(members_, name) && invalid_.empty()) invalid_ = memberLabel(name);
   // A failure inside `inner` is recorded by its path, e.g. outer member "k" holding an invalid
-  // member "v" records "k.v", unless an earlier member already failed.
-  if (!inner.invalid_.empty() && invalid_.empty()) invalid_ = std::string(name) + "." + inner.invalid_;
+  // member "v" records "k.v", unless an earlier member already failed. inner.invalid_ is made of
+  // labels already and is taken as it is.
+  if (!inner.invalid_.empty() && invalid_.empty()) invalid_ = memberLabel(name) + "." + inner.invalid_;
   members_.push_back(':');
   members_.push_back('{');
   members_.append(inner.members_);
@@ -118,6 +143,8 @@
 }
 
 Result<SecureString> JsonBody::Finish() const {
+  // Empty only while no member failed: a failing member with an empty name still leaves its
+  // label here.
   if (!invalid_.empty()) {
     return Fail(Error::Plain(fmt::format("cannot encode request: member {} is not valid UTF-8", invalid_)));
   }
